The full integrity check accepts a stored part that has lost one of its reference planes or operations. The planes and operations of a part share one sequence, 1, 2, and so on, but nothing compares the stored numbers with that sequence. A part with a hole in its numbering, or with one number used twice, can therefore pass as sound and be produced incomplete. checkIntegrity should report such parts as Damaged. The message should name the first ten by job, group and mark, with what is stored for them, and say how many more there are. Sound databases must still pass, although the check may take longer.

checkIntegrity in SqliteStore is a single forward to m_database.checkIntegrity(). From what I know of the program, that call reads the whole file for SQLite's own problems and then looks for rows whose part, mult or plane is missing. Both are questions about the file or about a reference from one row to another. Neither asks whether a part still has all the entries it was saved with.

The schema gives me a way to ask that. A part's planes and operations share one sequence in arrival order, starting at 1, although they live in the two tables ref_planes and operations. If an operation row disappears, no other row refers to it, so no reference breaks. The same holds for a plane that no operation uses. The only trace left is a hole in the numbers, and the present check probably never looks at them.

Take a part in job J1 with mark M1 and four entries numbered 1 to 4, and suppose the operation numbered 2 is gone. Today checkIntegrity forwards to the database check, which finds sound pages and no dangling reference, and so it probably returns normally. With the new query the part yields a count of 3, 3 distinct numbers, a lowest number of 1 and a highest of 4. Because 4 differs from 3, the part is reported as "job 'J1', group '', mark 'M1' (planes and operations: 3, different numbers: 3, from 1 to 4)".

Comparing the highest number with the count is not enough on its own. Entries numbered 1, 2, 2 and 4 have a count of 4 and a highest number of 4, yet number 3 is lost and number 2 is used twice. A key inside one table cannot rule this out, because one of the two entries numbered 2 may be a plane and the other an operation. The condition therefore also requires as many distinct numbers as entries, and a lowest number of 1. When all three comparisons hold, the numbers are exactly 1 to n.

One loss stays undetectable this way. If the last entry of a part disappears, the remaining numbers still run from 1 without a hole, and a part that has lost all its entries looks like one saved with none. Finding those would need the entry count stored beside the part, which is a change of the stored format and not something to slip into a check. For the same reason, a part without entries produces no row in the query and passes, which is right for a part that was saved empty.

I considered reading each part back through m_parts.find and checking its entries in C++. That would build every text and dimension of every operation only to throw them away. A PartRecord also holds its entries in arrival order without their numbers, so the one fact I need would already be lost. A single SELECT over both tables with GROUP BY lets SQLite do the counting, and only the faulty parts come back. The class already queries several tables directly in counts(), so a query that spans ref_planes and operations fits here.

The single SELECT also matters because other processes may write the same file. One statement reads one state of the database, so a part being replaced is seen either wholly before or wholly after the save. Separate queries for planes and operations could combine the old planes with the new operations and report damage that does not exist.

The order of the two checks is deliberate. The database check runs first, and its exception leaves checkIntegrity before the new query starts, so everything it reports today keeps its text. If pages are damaged, the numbers mean little anyway. Entries whose part is missing drop out of the join with parts, and they are the database check's business. The query uses only part_id, seq and the key columns. Version 1 of the schema differs only in kind and face, so an old file that is opened read-only can be checked the same way.

For the error I use the connection's fail with StoreError::Kind::Damaged, which starts the text with the database path, so the message I pass begins with a space. A badly damaged database could have thousands of such parts, so the text names ten and then counts the rest. With twelve faulty parts it ends in "; and 2 more". The parts are ordered by job, group and mark, so that repeated checks give the same text.

The cost is a grouping over every plane and operation, which probably needs a temporary sort on a large database. That is acceptable, because the interface describes checkIntegrity as slow and made on request, and no other method calls the new helper. The comment above the class says that each call forwards to the database or to a row object. That no longer describes checkIntegrity, and counts() already breaks it, so I correct it along with the introduction at the top.

A test should save a part with several entries, check that checkIntegrity accepts it, then delete a middle operation through a separate connection and expect Damaged with the part's mark in the text. A second case should give a plane and an operation the same number while the highest number still equals the count, since only the distinct count catches that. Further cases should cover a part without entries, which must pass, and more than ten faulty parts, to pin the "more" ending.

@@ -1,6 +1,8 @@
 // The SQLite implementation of TarsisStore, put together from its parts:
 // the opened database file (StoreDatabase), the part rows, the mult rows
-// and the catalog's rows. The schema is in SqliteStore.h.
+// and the catalog's rows. The schema is in SqliteStore.h. What concerns
+// several tables at once is asked here: the counts, and whether a part's
+// planes and operations still have the numbers they were saved with.
 #include "tarsis/SqliteStore.h"
 
 #include "CatalogRows.h"
@@ -8,13 +10,43 @@
 #include "PartRows.h"
 #include "StoreDatabase.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tarsis {
 namespace {
 
-// Each TarsisStore call forwards to the database or to one of three row objects, and all of them
-// share the single connection that m_database opens.
+// How many misnumbered parts checkIntegrity names; the ones after them are only counted.
+constexpr int kNamedParts = 10;
+
+// The parts whose planes and operations are not numbered 1, 2, ... without a gap or a repeat.
+// Entries whose part is missing drop out of the join: the database's own check reports those.
+// Both schema versions number the entries alike.
+constexpr const char* kMisnumberedParts =
+    "SELECT p.job AS job, p.grp AS grp, p.mark AS mark, count(*) AS entries,"
+    " count(DISTINCT e.seq) AS numbers, min(e.seq) AS lowest, max(e.seq) AS highest"
+    " FROM (SELECT part_id, seq FROM ref_planes"
+    " UNION ALL SELECT part_id, seq FROM operations) AS e"
+    " JOIN parts AS p ON p.id = e.part_id"
+    " GROUP BY p.id"
+    " HAVING min(e.seq) <> 1 OR max(e.seq) <> count(*) OR count(DISTINCT e.seq) <> count(*)"
+    " ORDER BY p.job, p.grp, p.mark";
+
+// One row of kMisnumberedParts, for the message.
+std::string describeMisnumbered(const sqlite::Statement& row)
+{
+    return "job '" + row.text("job") + "', group '" + row.text("grp") + "', mark '" +
+           row.text("mark") +
+           "' (planes and operations: " + std::to_string(row.integer("entries")) +
+           ", different numbers: " + std::to_string(row.integer("numbers")) + ", from " +
+           std::to_string(row.integer("lowest")) + " to " +
+           std::to_string(row.integer("highest")) + ")";
+}
+
+// The TarsisStore calls forward to the database or to one of three row objects; counts and part
+// of checkIntegrity query several tables here. All of them share the single connection that
+// m_database opens.
 class SqliteStore final : public TarsisStore {
 public:
     // Members are built in the order they are declared. m_database therefore opens the file, and
@@ -28,7 +60,12 @@
     }
 
     std::string location() const override { return m_database.connection().path(); }
-    void checkIntegrity() override { m_database.checkIntegrity(); }
+    void checkIntegrity() override
+    {
+        // The file comes first: the numbers mean little when its pages are damaged.
+        m_database.checkIntegrity();
+        checkEntryNumbers();
+    }
     void requireWritable() override { m_database.requireWritable(); }
 
     StoreCounts counts() override
@@ -78,6 +115,26 @@
     void removeMachine(std::string_view name) override { m_catalog.removeMachine(name); }
 
 private:
+    // Throws StoreError Damaged when a part's planes and operations are misnumbered. One SELECT
+    // reads them all, so a save by another process falls wholly before or after the check.
+    void checkEntryNumbers()
+    {
+        sqlite::Connection& db = m_database.connection();
+        sqlite::Statement st(db, kMisnumberedParts);
+        std::string named;
+        std::int64_t found = 0;
+        while (st.step()) {
+            if (++found <= kNamedParts)
+                named += (found == 1 ? "" : "; ") + describeMisnumbered(st);
+        }
+        if (found == 0)
+            return;
+        if (found > kNamedParts)
+            named += "; and " + std::to_string(found - kNamedParts) + " more";
+        db.fail(StoreError::Kind::Damaged,
+                " is damaged: parts with missing or repeated planes or operations: " + named);
+    }
+
     // The rows' prepared statements are destroyed before the connection.
     StoreDatabase m_database;
     // Declared after m_database, so they are destroyed first and their cached statements are
